The damaged-save tests stop at the first load, except that a wrong-kind profile is saved once and never read back. The loaded object is what the game saves next, so progress lost, or damage that returns, on the following load would go unnoticed. Each of these tests should also save what it loaded, load it again and find the same result, with no repeated warning where warnings are checked. Cover more damaged members, values just below the limit, and wrong-kind files with and without a good copy. Least valid values should load without a warning. Damaged files should be written in one shared way.

These tests exist to show that a damaged save does not cost the player their progress. Most of them stop one step early. The test for a damaged member loads the file, runs the case's check, compares the name and the history, and ends. The test for a negative value ends once it has compared the reported warning. Neither finds out what happens when the game writes that loaded object back.

The step matters because the loaded object replaces the file at the next save. A profile can look right in memory and still be written badly. A history entry could be lost on the way out, or a negative value could be replaced in what the getters return and still be stored as it was. The player would meet the damage again at the next start, and the present assertions would all pass.

The wrong-kind test goes halfway. In the profile branch it calls `loaded.Save()`, but only so that the count of files containing `.corrupt-` is taken after a write. It never reads the saved file again. In the session branch it does not save at all.

I therefore extend the existing tests and do not write a separate round-trip test. The setups already produce the objects whose second life is in question, and each damaged-member and negative-value case already carries a `check` function that can run on any `Profile`. Running `GetParam().check(again)` makes a new case cover both loads without extra work. A `SCOPED_TRACE` tells a reader which of the two loads failed.

For a damaged member I clear the log capture before saving. After the second load I expect no warning about members read as their defaults, no file set aside, the same result from the case's check, the name `Ana` and both history entries by their IDs. I assert the result of `Save()`, because `Profile` declares it as a `bool`, and a save that silently fails would leave the damaged file in place and make the later failures confusing.

For a negative value I clear the fake reporter and expect an empty list of warnings after the second load. That is the sharpest form of the question. Take a saved experience of -20. Today the test sees it read as 0 with one warning and stops. With the second load, a stored 0 gives no warning, while a stored -20 would produce the same warning again and fail the test.

Several damaged members deserve their own case. A rank of 5000000000 does not fit in 32 bits and would become 705032704 if it wrapped round, so the check for rank 1 separates the default from a wrapped number. Text in `levelCounter` must give -2, which a reader that falls back to zero would get wrong. Text in the first history entry's `Level` must leave that entry's other values and the second entry alone.

Balances need one more case because a dictionary is stored as two parallel arrays, `_keys` and `_values`. Damage in the last value is a different position from damage in the first. With `Money` at 120 and `Hint` at 3, replacing the second value with text should leave out `Hint` and keep `Money` at 120. A key that outlives its value would show up as a `Hint` of 0.

The limits themselves are worth pinning from both sides. A balance or an experience of -1 is the closest invalid number, so a comparison written one off would let it through while still catching -20. On the valid side, a balance of 0, a rank of 1 and an experience of 0 are what an honest player can have. I add a test that loads exactly those and expects no warning. If the comparison also caught zero, a player who has spent all their money would be reported as damaged, and the present assertions would not notice.

That valid case also checks that the `Money` key is still there. A balance of 0 has to remain a balance and not turn into a missing entry, since a missing balance is probably seeded again elsewhere. I use a plain fixture for it and not the table of negative values, because that table demands exactly one warning per case and an optional warning would weaken it.

The wrong-kind table has uneven coverage. It covers an object with only the container's members when no copy stands beside it, but not when the copy is good. I add that pairing, the empty object beside a good copy, a profile file that holds a session with no copy, both session files holding a profile, and the two member-less texts in the session's file. The expected counts follow the rule already in the table: each file of the wrong kind is set aside once. Two wrong files give 2, and one gives 1 whether or not a good copy is beside it.

After the save in that test I load again and compare the marker 9 or the default. For the profile I also expect `FirstSave` to be true, since a saved file holds it even when the object was fresh a moment before. For the session I compare the ID and `NewSession` and do not assert the result of saving, because whether a fresh session returned by `Load` is itself saveable still has to be checked. This is the weaker of the two checks. The count of set-aside files stays last, so it now also shows that the second load sets nothing more aside.

The encryption and writing of a test file stands in three places with only the text and the path differing, and the new test would make a fourth. I move it into `WriteSave`, which also asserts that the stream is good after it is closed. An `ASSERT` in a helper only leaves the helper, so the calling tests use `ASSERT_NO_FATAL_FAILURE`. The installation of the fake crash reporter gets the same treatment, because two tests need it before `Load` runs.

I expect the program to pass all of this as it is, because the new cases apply rules that the neighbouring cases already assert. What they pin down is that the repaired state survives being written, that a warning is given once per damaged file and not at every start, and that the limits sit exactly where they should. The assertions on the first load all stay.

@@ -1,5 +1,6 @@
 // Failure paths that must not lose or freeze the player's progress: a start after the level order
-// shrank, levels that cannot be found, and a saved level in progress without words.
+// shrank, levels that cannot be found, a saved level in progress without words, and damaged save
+// files, which must read well both at once and after the next save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -162,6 +163,29 @@
   EXPECT_EQ(ActiveScene(), "Game");
 }
 
+// ---- damaged save files ----
+
+// Writes the text as a save file, encrypted with the profile's own key, so that the damage inside
+// the text is left for Load to cope with. A failed ASSERT leaves this helper but does not end the
+// calling test, so the tests go through ASSERT_NO_FATAL_FAILURE.
+void WriteSave(const std::string& path, const std::string& text) {
+  auto bytes = Rijndael().Encrypt(text, Profile::JSON_ENCRYPTED_KEY());
+  ASSERT_TRUE(bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();  // flushed here, before Load opens the file
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The warnings are read back from this fake reporter, so it has to be installed, and
+// DependenciesValid set, before Load runs.
+std::shared_ptr<platform::firebase::FakeCrashReporter> UseFakeCrashReporter() {
+  auto crash = std::make_shared<platform::firebase::FakeCrashReporter>();
+  platform::firebase::SetCrashReporter(crash);
+  Firebase_Template::DependenciesValid = true;
+  return crash;
+}
+
 // ---- a profile with one bad field ----
 
 struct BadFieldCase {
@@ -194,12 +218,7 @@
   for (auto& e : p.LevelHistory()) e.OnBeforeSerialize();
   nlohmann::json text = nlohmann::json::parse(eng::ToJson(p));
   GetParam().damage(text);
-  auto bytes = Rijndael().Encrypt(text.dump(), Profile::JSON_ENCRYPTED_KEY());
-  ASSERT_TRUE(bytes);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Load opens the file.
-  std::ofstream(folder + "/ProfileFile.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder + "/ProfileFile.dat", text.dump()));
 
   eng::LogCapture log;
   Profile loaded = Profile(47).Load();
@@ -211,6 +230,21 @@
   EXPECT_EQ(loaded.ProfileName, "Ana");
   EXPECT_EQ(loaded.LevelHistory().size(), 2u);
   EXPECT_EQ(loaded.LevelHistory()[0].Parameters.ID, 1);
+
+  // The loaded profile is what the game saves next. The file it writes must be sound and hold the
+  // same values, so the second load has nothing left to warn about.
+  log.Clear();
+  ASSERT_TRUE(loaded.Save());
+  SCOPED_TRACE("after the next save");
+  Profile again = Profile(47).Load();
+  EXPECT_TRUE(again.FirstSave) << "the file was read";
+  EXPECT_TRUE(FilesContaining(".corrupt-").empty());
+  EXPECT_FALSE(log.Contains("DATA: Profile loaded with members read as their defaults: ", eng::LogLevel::Warning));
+  GetParam().check(again);
+  EXPECT_EQ(again.ProfileName, "Ana");
+  ASSERT_EQ(again.LevelHistory().size(), 2u);
+  EXPECT_EQ(again.LevelHistory()[0].Parameters.ID, 1);
+  EXPECT_EQ(again.LevelHistory()[1].Parameters.ID, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +280,33 @@
                        // look like a balance the player had spent.
                        EXPECT_FALSE(p.Currency->ContainsKey("Money")) << "left out, so it is seeded again";
                        EXPECT_EQ(p.Currency->at("Hint"), 3);
+                     }},
+        BadFieldCase{"RankBeyond32Bits", [](nlohmann::json& j) { j["_currentLevel"] = 5000000000LL; },
+                     [](const Profile& p) {
+                       // Wrapped round it would be rank 705032704, which is a valid rank.
+                       EXPECT_EQ(p.CurrentRank(), 1);
+                       EXPECT_EQ(p.CurrentExp(), 40);
+                     }},
+        BadFieldCase{"TextForTheLevelCounter", [](nlohmann::json& j) { j["levelCounter"] = "many"; },
+                     [](const Profile& p) {
+                       // The default is -2, so a reader that falls back to zero is caught here.
+                       EXPECT_EQ(p.levelCounter, -2);
+                       EXPECT_EQ(p.CurrentRank(), 6);
+                     }},
+        BadFieldCase{"TheFirstHistoryEntrysLevel", [](nlohmann::json& j) { j["_LevelHistory"][0]["Level"] = "first"; },
+                     [](const Profile& p) {
+                       // Neither the entry's other members nor the entry after it are touched.
+                       ASSERT_EQ(p.LevelHistory().size(), 2u);
+                       EXPECT_EQ(p.LevelHistory()[0].Level, 0);
+                       EXPECT_EQ(p.LevelHistory()[0].Beated, 1.0f);
+                       EXPECT_EQ(p.LevelHistory()[1].Level, 2);
+                     }},
+        BadFieldCase{"TheLastBalanceOfTheWrongType", [](nlohmann::json& j) { j["Currency"]["_values"][1] = "lots"; },
+                     [](const Profile& p) {
+                       ASSERT_TRUE(p.Currency);
+                       // A key that outlived its value would show here as a Hint balance of 0.
+                       EXPECT_FALSE(p.Currency->ContainsKey("Hint"));
+                       EXPECT_EQ(p.Currency->at("Money"), 120);
                      }},
         BadFieldCase{"SettingsOfTheWrongType", [](nlohmann::json& j) { j["Settings"] = 7; },
                      [](const Profile& p) { EXPECT_EQ(p.CurrentRank(), 6); }}),
@@ -280,21 +341,26 @@
   (*p.Currency)["Money"] = 80;
   (*p.Currency)["Hint"] = 3;
   GetParam().damage(p);
-  auto bytes = Rijndael().Encrypt(eng::ToJson(p), Profile::JSON_ENCRYPTED_KEY());
-  ASSERT_TRUE(bytes);
-  std::ofstream(folder + "/ProfileFile.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  // The warnings are read back from this fake reporter, so it has to be installed, and
-  // DependenciesValid set, before Load runs.
-  auto crash = std::make_shared<platform::firebase::FakeCrashReporter>();
-  platform::firebase::SetCrashReporter(crash);
-  Firebase_Template::DependenciesValid = true;
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder + "/ProfileFile.dat", eng::ToJson(p)));
+  auto crash = UseFakeCrashReporter();
   Profile loaded = Profile(47).Load();
   ASSERT_TRUE(loaded.Currency);
   EXPECT_EQ(loaded.Currency->at("Hint"), 3);
   EXPECT_EQ(loaded.ProfileName, "Ana");
   GetParam().check(loaded);
   EXPECT_EQ(crash_log::Warnings(*crash), std::vector<std::string>{GetParam().warning});
+
+  // The next save must store the value as it was read. If the negative number were written back,
+  // the second load would give the same warning again.
+  crash->Clear();
+  ASSERT_TRUE(loaded.Save());
+  SCOPED_TRACE("after the next save");
+  Profile again = Profile(47).Load();
+  ASSERT_TRUE(again.Currency);
+  EXPECT_EQ(again.Currency->at("Hint"), 3);
+  EXPECT_EQ(again.ProfileName, "Ana");
+  GetParam().check(again);
+  EXPECT_EQ(crash_log::Warnings(*crash), std::vector<std::string>{});
 }
 
 // The least valid value is 0 for a balance or experience but 1 for the rank, which is why a rank
@@ -318,8 +384,41 @@
                             EXPECT_EQ(p.CurrentExp(), 0);
                             EXPECT_EQ(p.CurrentRank(), 4);
                           },
-                          "DATA: the saved experience is -20; it reads as 0"}),
+                          "DATA: the saved experience is -20; it reads as 0"},
+        // -1 is the invalid value closest to the limit, where a comparison that is one off shows.
+        NegativeValueCase{"ABalanceJustBelowZero", [](Profile& p) { (*p.Currency)["Money"] = -1; },
+                          [](const Profile& p) { EXPECT_EQ(p.Currency->at("Money"), 0); },
+                          "DATA: the saved balance of Money is negative (-1); it reads as 0"},
+        NegativeValueCase{"ExperienceJustBelowZero", [](Profile& p) { p._currentExp = -1; },
+                          [](const Profile& p) { EXPECT_EQ(p.CurrentExp(), 0); },
+                          "DATA: the saved experience is -1; it reads as 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LeastValidSavedValues : public gftest::World {};
+
+// The other side of the same limits: the least valid values are what an honest player can have, so
+// they are read without a warning.
+TEST_F(LeastValidSavedValues, AreKeptWithoutAWarning) {
+  Profile p(47);
+  p.FirstSave = true;
+  p._currentLevel = 1;
+  p._currentExp = 0;
+  p.Currency = std::make_shared<SerializedCurrencyDictionary>();
+  (*p.Currency)["Money"] = 0;
+  (*p.Currency)["Hint"] = 1;
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder + "/ProfileFile.dat", eng::ToJson(p)));
+  auto crash = UseFakeCrashReporter();
+  Profile loaded = Profile(47).Load();
+  EXPECT_TRUE(loaded.FirstSave) << "the file was read";
+  EXPECT_EQ(loaded.CurrentRank(), 1);
+  EXPECT_EQ(loaded.CurrentExp(), 0);
+  ASSERT_TRUE(loaded.Currency);
+  // A spent balance stays a balance of 0; it must not turn into a missing one.
+  ASSERT_TRUE(loaded.Currency->ContainsKey("Money"));
+  EXPECT_EQ(loaded.Currency->at("Money"), 0);
+  EXPECT_EQ(loaded.Currency->at("Hint"), 1);
+  EXPECT_EQ(crash_log::Warnings(*crash), std::vector<std::string>{});
+}
 
 // ---- a save of the wrong kind ----
 
@@ -368,10 +467,7 @@
     }
     // Session and profile content are encrypted with the same key, so a swapped file decrypts and
     // parses well, and its kind can be told only from its members.
-    auto bytes = Rijndael().Encrypt(text, Profile::JSON_ENCRYPTED_KEY());
-    ASSERT_TRUE(bytes);
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    WriteSave(folder + "/" + name, text);
   }
 };
 
@@ -381,21 +477,29 @@
 TEST_P(WrongKindOfSave, IsSetAsideAndTheOtherCopyUsed) {
   const WrongKindCase& c = GetParam();
   const std::string file = c.session ? "SessionFile.dat" : "ProfileFile.dat";
-  Write(file, c.main);
-  Write("temp_" + file, c.copy);
+  ASSERT_NO_FATAL_FAILURE(Write(file, c.main));
+  ASSERT_NO_FATAL_FAILURE(Write("temp_" + file, c.copy));
+  // In both branches the loaded object is saved and read again before the count. This checks that
+  // writing it, even a fresh one, leaves the files that were set aside in the folder, and that the
+  // second load gives the same content and sets nothing more aside.
   if (c.session) {
     LevelSession loaded = LevelSession(true).Load();
     // A fresh object has FirstSave false and level ID 0, while the good copy gives true and 9.
     // Checking both tells a real read from a fallback.
     EXPECT_EQ(loaded.FirstSave, c.readsTheCopy);
     EXPECT_EQ(loaded.Parameters().ID, c.readsTheCopy ? 9 : 0);
+    loaded.Save();
+    LevelSession again = LevelSession(true).Load();
+    EXPECT_EQ(again.Parameters().ID, c.readsTheCopy ? 9 : 0) << "after the next save";
+    EXPECT_EQ(again.NewSession, loaded.NewSession) << "after the next save";
   } else {
     Profile loaded = Profile(47).Load();
     EXPECT_EQ(loaded.FirstSave, c.readsTheCopy);
     EXPECT_EQ(loaded.CurrentRank(), c.readsTheCopy ? 9 : 1);
-    // Saving before the count checks that writing a profile, even a fresh one, leaves the files
-    // that were set aside in the folder.
     loaded.Save();
+    Profile again = Profile(47).Load();
+    EXPECT_TRUE(again.FirstSave) << "a saved file holds it, even one saved from a fresh profile";
+    EXPECT_EQ(again.CurrentRank(), c.readsTheCopy ? 9 : 1) << "after the next save";
   }
   EXPECT_EQ(FilesContaining(".corrupt-").size(), c.setAside);
 }
@@ -407,7 +511,15 @@
                       WrongKindCase{"SessionFileHoldsAProfile", true, Content::Profile, Content::None, false, 1},
                       WrongKindCase{"SessionFileHoldsAProfileBesideAGoodCopy", true, Content::Profile, Content::Session, true, 1},
                       WrongKindCase{"AnEmptyObject", false, Content::EmptyObject, Content::None, false, 1},
-                      WrongKindCase{"OnlyTheContainersMembers", false, Content::OnlyTheContainer, Content::None, false, 1}),
+                      WrongKindCase{"OnlyTheContainersMembers", false, Content::OnlyTheContainer, Content::None, false, 1},
+                      WrongKindCase{"ProfileFileHoldsASession", false, Content::Session, Content::None, false, 1},
+                      WrongKindCase{"BothSessionFilesHoldAProfile", true, Content::Profile, Content::Profile, false, 2},
+                      WrongKindCase{"AnEmptyObjectBesideAGoodCopy", false, Content::EmptyObject, Content::Profile, true, 1},
+                      WrongKindCase{"OnlyTheContainersMembersBesideAGoodCopy", false, Content::OnlyTheContainer,
+                                    Content::Profile, true, 1},
+                      WrongKindCase{"AnEmptyObjectAsTheSession", true, Content::EmptyObject, Content::None, false, 1},
+                      WrongKindCase{"OnlyTheContainersMembersAsTheSession", true, Content::OnlyTheContainer,
+                                    Content::None, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
